Rework how set_split_conditions replaces a tree's split conditions. At present, one body mixes choosing a way to the model, editing the parsed document and loading the result, and the choice between a new booster and an in-place load is written twice. A change to how models are loaded therefore has to be made in two places. The serialised old model, and the parsed document if there is one, also stay in memory while XGBoost loads the replacement. Write the loading step once and release those intermediates before it. Results, errors and evaluation order must stay the same for callers.

set_split_conditions has three ways to produce the new model. It first tries XGBoost's binary format through ubj_set_trees, then the JSON text through raw_set_trees, and finally it parses the whole document, swaps the list and serialises everything again. The first two yield a buffer in buf, or an empty Ref when they decline. The third is the fallback that must always answer or raise.

The trouble is in how these ways are joined. When either fast way succeeds, the function enters an `if (buf)` block that decides between building a new xgb.Booster and calling load_model on the given one, and it returns from there. When both decline, control runs on into the document path, which ends with its own version of the same decision. The two versions are spelled differently, one as a single return expression and the other as an if/else that reassigns booster, yet they mean the same thing.

That duplication is a maintenance risk. If loading ever needs another keyword or another step, someone has to notice that both tails need it. The document tail is reached only when the fast ways decline, so a mistake there could go unnoticed for a long time. The names do not help either: buf is declared at the top of the function and again inside each branch of the tail, where it hides the outer one.

There is also a cost in memory. b_raw is declared at function level, so the serialised old model is still held while XGBoost loads the new one, even when raw_set_trees has already produced the buffer. On the document path b_json is alive at that point too, and a model parsed into Python dicts, lists and floats usually takes far more room than its text. None of this is needed once the buffer exists.

So I want the function to have two stages. The first produces a buffer by whichever way applies, and the second loads that buffer in one place. load_updated_model takes the booster, the buffer and the flag. It returns a new xgb.Booster built with model_file when a copy is wanted, and otherwise calls load_model on the given booster and returns that same object.

The document path becomes document_set_tree, which has the same contract as the fast ways: it returns a buffer and stores the truth of copy through a pointer. Its serialising half, now a lambda inside the function, becomes document_buffer. With these in place, set_split_conditions tries the binary format, then saves the JSON, tries the text, and calls document_set_tree if buf is still empty. Since b_raw now lives inside that `if (!buf)` block, it is released before the load, and b_json is released when document_set_tree returns.

I considered a single function that walks all three ways for both reading and replacing, because get_split_conditions tries them in the same order. The two differ in what they pass, in what they return and in the copy flag, so a shared driver would need callbacks or a mode argument and would be harder to read than two short sequences. What they do share is the lookup of the array in the parsed document, and tree_split_conditions covers that. The order of the ways is then explained once, above both functions, and each body keeps a one-line comment.

Another option is to leave the structure alone and just clear b_raw and b_json by assigning empty Refs before each load. That would deal with the memory, but it would leave two tails, and each would have to remember the clearing. Letting scope do the work is safer, because Ref already drops its reference in its destructor.

The order of observable steps matters here, since callers may rebind json, xgb or NpEncoder and could notice a change. On the document path the sequence today is json.loads, the lookup of the old list, both len calls, the comparison, the assignment into the document, the truth test of copy, and then dumps, NpEncoder, encode and bytearray. Only after that is xgb.Booster or load_model looked up. document_set_tree and document_buffer keep that sequence, and load_updated_model runs after them, so the lookup of the target still comes last. On the fast ways the buffer also exists before that lookup, both now and afterwards.

Take a tree whose split_conditions are [0.5, 1.0, -1.0], a replacement of [0.25, 1.0, -1.0], copy false, and a rebound json that makes raw_path_usable return false. Today b_raw is saved, buf stays empty, the lengths 3 and 3 match, the list is replaced, and load_model runs while b_raw and b_json are still held. With the new lines the document and its serialised bytes are the same and the caller gets the same booster back, but both intermediates are gone by the time load_model is called. With copy true, the same buffer goes to xgb.Booster as model_file instead.

Now take the same tree and a replacement of [0.25, 1.0]. The present document path compares 3 with 2 and raises the length_mismatch error before it touches copy or serialises anything, so the booster is left alone. document_set_tree makes the comparison at the same point, so the error comes equally early and nothing is loaded. The fast ways receive the same update, flag and pointer as before, so whatever they raise themselves also reaches the caller as it does today.

Lifetimes need one check, because booster changes from an owned Ref to the borrowed pointer from the call arguments. CallArgs describes its entries as borrowed objects bound to the parameters, and get_split_conditions already uses its booster that way. load_updated_model takes its own reference before calling load_model and returns that one, so the result is still a new reference. The caller's list stays referenced by the argument, so dropping b_json earlier cannot free it.

The flag needs a look as well. make_copy starts false, and the fast ways write it through the pointer. According to the contract in the header for the text path, a declined attempt evaluates nothing. The document path then writes the flag unconditionally after the length check, so an earlier attempt cannot leave a stale value behind. That is how the present code behaves too.

Tests should pin down the loading step from both sides. With the original globals and again with json rebound, copy false should return the very booster that was passed in, and copy true should return a different one and leave the input's conditions unchanged. A list that is too short should raise the same ValueError on both routes without evaluating copy. A stub json that records its calls, together with a stub booster that records load_model, would fix the order of steps on the document path. The earlier release is harder to assert directly, but a stub whose loads returns a dict subclass could check through a weak reference that the document is gone when load_model runs.

@@ -1,5 +1,6 @@
-// Split conditions of one XGBoost tree, read and replaced through the booster's
-// raw JSON model, and the JSON encoder that writes numpy and date values.
+// Split conditions of one XGBoost tree, read and replaced in the booster's
+// serialised model (binary, JSON text or parsed JSON document), and the JSON
+// encoder that writes numpy and date values.
 //
 // Everything here goes through the Python objects exactly as the equivalent
 // Python would: the model documents are small next to the per-row work of the
@@ -44,6 +45,33 @@
 /// b_json["learner"]["gradient_booster"]["model"]["trees"][tree_idx]: new reference.
 Ref tree_object(const Ref& b_json, PyObject* tree_idx) {
     return b_json.item("learner"_s).item("gradient_booster"_s).item("model"_s).item("trees"_s).item(tree_idx);
+}
+
+/// tree_object(b_json, tree_idx)["split_conditions"]: new reference.
+Ref tree_split_conditions(const Ref& b_json, PyObject* tree_idx) {
+    return tree_object(b_json, tree_idx).item("split_conditions"_s);
+}
+
+/// bytearray(json.dumps(b_json, cls=NpEncoder).encode()), the form in which a
+/// booster loads a model from memory; the globals are looked up now.
+Ref document_buffer(const Ref& b_json) {
+    Ref dumps = global("json"_s).attr("dumps"_s);
+    Ref cls = global("NpEncoder"_s);
+    Ref text = call(dumps, {b_json.get()}, {Kw("cls"_s, cls)});
+    Ref encoded = text.attr("encode"_s)();
+    return global("bytearray"_s)(encoded);
+}
+
+/// The booster holding the model in `buf`: a new xgb.Booster if `make_copy`,
+/// else `booster` itself after loading the model into it.
+Ref load_updated_model(PyObject* booster, const Ref& buf, bool make_copy) {
+    if (make_copy) {
+        Ref booster_type = global("xgb"_s).attr("Booster"_s);
+        return call(booster_type, {}, {Kw("model_file"_s, buf)});
+    }
+    Ref target = Ref::borrow(booster);
+    target.attr("load_model"_s)(buf);
+    return target;
 }
 
 }  // namespace
@@ -94,14 +122,19 @@
 }
 
 // ---- get_split_conditions / set_split_conditions ----
+//
+// Both try three ways to the model, in this order:
+//   1. XGBoost's binary format, for its own boosters;
+//   2. the JSON text as XGBoost wrote it, touching only the tree's array;
+//   3. the whole JSON document, parsed into Python objects.
+// Ways 1 and 2 are taken only where no caller can tell the difference, and give
+// an empty Ref when they decline; way 3 always answers or raises.
 
 Ref get_split_conditions(const CallArgs& a) {
     PyObject* booster = a[0];
     PyObject* tree_idx = a[1];
 
-    // Where no caller can tell the difference, read the one array instead of
-    // parsing the whole model: from XGBoost's binary format for its own
-    // boosters, else from the JSON text.
+    // Ways 1 and 2 read the one array without parsing the whole model.
     const bool raw_path = raw_path_usable();
     if (raw_path && ubj_path_usable(booster)) {
         if (Ref sc = ubj_get_split_conditions(booster, tree_idx)) return sc;
@@ -111,36 +144,19 @@
         if (Ref sc = raw_get_split_conditions(b_raw.get(), tree_idx)) return sc;
     }
     Ref b_json = json_loads(b_raw.get());
-    return tree_object(b_json, tree_idx).item("split_conditions"_s);
+    return tree_split_conditions(b_json, tree_idx);
 }
 
-Ref set_split_conditions(const CallArgs& a) {
-    PyObject* split_conditions = a[0];
-    Ref booster = Ref::borrow(a[1]);
-    PyObject* tree_idx = a[2];
-    PyObject* copy = a[3];
+namespace {
 
-    // Where no caller can tell the difference, replace the one array in the
-    // model as XGBoost wrote it instead of re-serialising the whole document:
-    // in XGBoost's binary format for its own boosters, else in the JSON text.
-    const bool raw_path = raw_path_usable();
-    Ref buf;
-    bool make_copy = false;
-    const std::vector<TreeUpdate> update{{tree_idx, split_conditions}};
-    if (raw_path && ubj_path_usable(booster.get())) buf = ubj_set_trees(booster.get(), update, true, copy, &make_copy);
-    Ref b_raw;
-    if (!buf) {
-        b_raw = save_raw_json(booster.get());
-        if (raw_path) buf = raw_set_trees(b_raw.get(), update, true, copy, &make_copy);
-    }
-    if (buf) {
-        if (make_copy) return call(global("xgb"_s).attr("Booster"_s), {}, {Kw("model_file"_s, buf)});
-        booster.attr("load_model"_s)(buf);
-        return booster;
-    }
-
-    Ref b_json = json_loads(b_raw.get());
-    Ref old_sc = tree_object(b_json, tree_idx).item("split_conditions"_s);
+/// Way 3 of set_split_conditions: the bytearray to load, made by parsing
+/// `b_raw`, replacing the tree's array and serialising the whole document.
+/// Raises the length error first; evaluates `copy` for truth before
+/// serialising (stored in *copy_true).
+Ref document_set_tree(PyObject* b_raw, PyObject* tree_idx, PyObject* split_conditions, PyObject* copy,
+                      bool* copy_true) {
+    Ref b_json = json_loads(b_raw);
+    Ref old_sc = tree_split_conditions(b_json, tree_idx);
 
     Ref old_len = py_len(old_sc.get());
     Ref new_len = py_len(split_conditions);
@@ -149,24 +165,31 @@
     // The document refers to the caller's list itself, as a plain assignment would.
     tree_object(b_json, tree_idx).set_item("split_conditions"_s, split_conditions);
 
-    make_copy = Ref::borrow(copy).truthy();
+    *copy_true = Ref::borrow(copy).truthy();
+    return document_buffer(b_json);
+}
 
-    auto buffer = [&] {
-        Ref dumps = global("json"_s).attr("dumps"_s);
-        Ref cls = global("NpEncoder"_s);
-        Ref text = call(dumps, {b_json.get()}, {Kw("cls"_s, cls)});
-        Ref encoded = text.attr("encode"_s)();
-        return global("bytearray"_s)(encoded);
-    };
-    if (make_copy) {
-        Ref buf = buffer();
-        Ref booster_type = global("xgb"_s).attr("Booster"_s);
-        booster = call(booster_type, {}, {Kw("model_file"_s, buf)});
-    } else {
-        Ref buf = buffer();
-        booster.attr("load_model"_s)(buf);
+}  // namespace
+
+Ref set_split_conditions(const CallArgs& a) {
+    PyObject* split_conditions = a[0];
+    PyObject* booster = a[1];
+    PyObject* tree_idx = a[2];
+    PyObject* copy = a[3];
+
+    // Ways 1 and 2 replace the one array without re-serialising the document.
+    const bool raw_path = raw_path_usable();
+    Ref buf;
+    bool make_copy = false;
+    const std::vector<TreeUpdate> update{{tree_idx, split_conditions}};
+    if (raw_path && ubj_path_usable(booster)) buf = ubj_set_trees(booster, update, true, copy, &make_copy);
+    if (!buf) {
+        // The old model's text is released with this block, before the new one is loaded.
+        Ref b_raw = save_raw_json(booster);
+        if (raw_path) buf = raw_set_trees(b_raw.get(), update, true, copy, &make_copy);
+        if (!buf) buf = document_set_tree(b_raw.get(), tree_idx, split_conditions, copy, &make_copy);
     }
-    return booster;
+    return load_updated_model(booster, buf, make_copy);
 }
 
 }  // namespace qv
